A drawing that fails in the Schoeller benchmarks is badly handled. When `ecrit_dessin` fails in a file benchmark and leaves no file, reading the file size throws, so the whole run aborts and the failure message is lost with it. When an image cannot be allocated, the image and pass benchmarks still report an ordinary time for a drawing that was never made.

A failed drawing should end its own benchmark with an error, and the later benchmarks should still run. Results of successful runs, including the `octets` and `pixels` counters, should stay as they are.

There are two failure paths here. In `fichier`, a failing `ecrit_dessin` is noticed and passed to `SkipWithError`, but the function then carries on as if a file existed. In the benchmarks that call `dessine_image`, nothing looks at the result at all, although that function is documented to return a null image when the size is not positive or the memory cannot be had.

The file case is the more harmful one. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break or return. So the loop goes on writing, and then the throwing overload of `std::filesystem::file_size` runs on `chemin`. If no file was ever written, it throws `filesystem_error`. As far as I can tell nothing catches it, so the process terminates before the library has reported the message it was given.

Take `fichier` with a temporary folder that exists but is not writable, and no file left from before. Today every iteration fails, `file_size` throws, and neither this benchmark's message nor any later benchmark appears. With the new code the first failed iteration records `s.message()`, tries to remove any leftover file, and returns, so the error is attached to this benchmark and the next one starts.

For the image case, suppose `dessine_image` returns a null `QImage` at 3004 × 3004. Today `constBits()` gives a null pointer, `DoNotOptimize` accepts it, and the benchmark reports the very short time of a failed allocation with `pixels` at 3004, which looks like a spectacular speed-up. With the new code `isNull()` is true on the first iteration and the benchmark ends with the error "dessine_image rend une image nulle". The empty image needs the same check, because it is the floor against which the other times are read.

Three benchmarks contain the same loop: make an image, then keep its bits from the optimiser. I could repeat the null check in each, but I prefer one function, `chronometre_image`, that takes the size and the drawing operation and owns both the loop and the check. It uses `operation_dessin`, which is already the parameter type of `dessine_image`, so the measured work stays the same apart from one `isNull()` call and a conversion to `std::function` that now happens once instead of on each iteration. Both are negligible beside filling an image of this size. `passe` is different because it allocates its image once, so its check belongs before the loop. There a null image would give a `QPainter` that never becomes active, whereas `canevas_qt` requires an active one.

In `fichier` I considered wrapping the end of the function in a `try` block, but the `std::error_code` overloads say the same thing more directly. On a failed write I return at once instead of going on to the size. An earlier iteration may have left a good file, since `ecrit_dessin` keeps the previous file when it fails, and its size should not be recorded for a failed benchmark. That leftover is removed on the way out. If all writes succeed but the size cannot be read, that too becomes an error of the benchmark, because a missing `octets` counter would be easy to overlook. An error from the final removal is ignored, since the measurement is already complete by then.

`temp_directory_path()` can still throw when the temporary folder itself is invalid. That happens before anything is drawn, so I leave it outside this change. The `pixels` counter is also still set after a failed image benchmark, which is harmless: it only holds the requested width, and the run is marked as an error.

A check of this should point the temporary folder at an existing directory without write permission and confirm that the file benchmarks report the message from `ecrit_dessin` while the following benchmarks still produce times. A normal run should show the same benchmark names and the same counters as before, and should leave no file behind in the temporary folder.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +47,24 @@
     }
 };
 
+// Times the making of one image per iteration. A null image ends the benchmark with an error,
+// so that no time is reported for a drawing that was not made.
+void chronometre_image(benchmark::State& etat, taille_dessin t, const operation_dessin& dessin) {
+    for (auto _ : etat) {
+        const QImage i = dessine_image(t.largeur, t.hauteur, dessin);
+        if (i.isNull()) {
+            etat.SkipWithError("dessine_image rend une image nulle");
+            return;
+        }
+        benchmark::DoNotOptimize(i.constBits());
+    }
+}
+
 void image(benchmark::State& etat, bool tirets) {
     banc_schoeller b(tirets);
     // The 200 % export size, 3004 × 3004 pixels.
     const taille_dessin t = taille_export("Schoeller", 200);
-    for (auto _ : etat) {
-        const QImage i = dessine_image(t.largeur, t.hauteur, [&](canevas& c) { b.dessine(c); });
-        benchmark::DoNotOptimize(i.constBits());
-    }
+    chronometre_image(etat, t, [&](canevas& c) { b.dessine(c); });
     // The counter records the width in pixels, not the count of pixels.
     etat.counters["pixels"] = t.largeur;
 }
@@ -62,14 +73,22 @@
     banc_schoeller b(tirets);
     const taille_dessin t = taille_export("Schoeller", 200);
     const auto chemin = std::filesystem::temp_directory_path() / nom;
+    std::error_code erreur;
     for (auto _ : etat) {
         const statut s =
             ecrit_dessin(chemin, t.largeur, t.hauteur, [&](canevas& c) { b.dessine(c); });
-        if (!s) etat.SkipWithError(s.message().c_str());
+        if (!s) {
+            etat.SkipWithError(s.message().c_str());
+            // There may be no file, or the one of an earlier iteration: its size means nothing.
+            std::filesystem::remove(chemin, erreur);
+            return;
+        }
     }
     // The size of the file left by the last iteration; the file is removed afterwards.
-    etat.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
-    std::filesystem::remove(chemin);
+    const auto octets = std::filesystem::file_size(chemin, erreur);
+    if (erreur) etat.SkipWithError(erreur.message().c_str());
+    else etat.counters["octets"] = static_cast<double>(octets);
+    std::filesystem::remove(chemin, erreur);
 }
 
 void enregistreur(benchmark::State& etat, bool tirets) {
@@ -86,11 +105,8 @@
 // The floor: the white image of that size, with nothing drawn on it.
 void image_200_vide(benchmark::State& etat) {
     const taille_dessin t = taille_export("Schoeller", 200);
-    for (auto _ : etat) {
-        // An empty drawing function, so only making and returning the image is timed.
-        const QImage i = dessine_image(t.largeur, t.hauteur, [](canevas&) {});
-        benchmark::DoNotOptimize(i.constBits());
-    }
+    // An empty drawing function, so only making and returning the image is timed.
+    chronometre_image(etat, t, [](canevas&) {});
 }
 // The pass alone, on one image of that size kept from a pass to the next (as a window that
 // keeps its screen image would).
@@ -100,6 +116,10 @@
     // Allocated once outside the loop; each iteration opens a new painter on it, draws over the
     // last pass, and ends the painter when the iteration ends.
     QImage image(t.largeur, t.hauteur, QImage::Format_RGB32);
+    if (image.isNull()) {
+        etat.SkipWithError("image de la passe nulle");
+        return;
+    }
     for (auto _ : etat) {
         QPainter peintre(&image);
         canevas_qt c(peintre, t.largeur, t.hauteur, &image);
@@ -112,11 +132,8 @@
 // The screen redraw of a window on a 1080-pixel screen: 972 × 972 pixels.
 void ecran_972(benchmark::State& etat) {
     banc_schoeller b(false);
-    for (auto _ : etat) {
-        // The fixed 972 × 972 size, drawn without the 200 % export scaling.
-        const QImage i = dessine_image(972, 972, [&](canevas& c) { b.dessine(c); });
-        benchmark::DoNotOptimize(i.constBits());
-    }
+    // The fixed 972 × 972 size, drawn without the 200 % export scaling.
+    chronometre_image(etat, {972, 972}, [&](canevas& c) { b.dessine(c); });
 }
 void passe_200_tirets(benchmark::State& e) {
     passe(e, true);
